The tests of the test chip say little about its array pair. The table of copying steps never drives doublesIn and has no expectation for doublesOut, so a change in when or how the array reaches its output could slip past those steps. Please have the steps account for doublesOut too, and cover three further cases: a text of several elements read straight into the array input with notification, malformed array texts, and an output that already holds more elements than the input. The behaviour of the chip stays as it is, and the present checks remain.

The step table in AnyInputChangeCopiesEveryInputInOrder compares, for each step, the complete record of values that the outputs pass. That works well for triggerOut, logicOut, normalOut, polarOut and spartanOut. The sixth output, doublesOut, is mentioned only in the comment, which says that it is absent because the array copy does not propagate. So the table holds no statement about what doublesOut contains, and no step drives doublesIn.

The cause is the way the rig observes the chip. It listens to the outputs and records a value when a pin propagates, whereas copying a DoubleArrayPin stores the elements and notifies nobody. A record of passed values therefore cannot show the array at all. If the chip stopped copying the array on a logicIn change, for example, all five present steps would still succeed.

The remedy is to read the array from its output pin after each step. I give TestChipStep a doublesOut field with the text expected after the step, next to the passed list, and a small helper, arrayOutput, that returns the pinText of that pin. The alternative is to make the rig record array stores as well, but it would have to invent a notification that the pin does not send, and the record would no longer be what connected pins receive. Keeping the two observations apart shows the difference between storing and passing.

Two doublesIn steps join the table. After the polarIn step, setting "[1.5, 2]" upstream must pass nothing and leave doublesOut at "[]", because the copy into the chip's input is silent and the chip is not told. The logicIn step that follows passes its five values exactly as today, and now also has to leave "[1.5, 2]" in doublesOut. Under the present lines, that logicIn step would compare the five values and never look at the array.

The second array step sets "[-3]". Reading a text appends to what the upstream pin already holds, so the input then holds three elements while doublesOut still reads "[1.5, 2]". The normalIn step brings it to "[1.5, 2, -3]", and the triggerIn step leaves it there. A single array step would show the delay only once and from an empty output; the second shows it for an output that already has contents. The expected records of the other five steps stay word for word the same, so the table loses none of its strictness.

The silent copy is only half of the story. When a text is read directly into the chip's own doublesIn with notification, each element is stored through setAt, which propagates, so the chip copies all its inputs once per element. For "[1.5, 2]" that means two full rounds of five values on a fresh chip: fired, off, 0, 0 and the first spartan text, twice over. Afterwards doublesOut already reads "[1.5, 2]", with no further input change needed. Anyone who assumes one notification per text would be surprised by this, so I write all ten values out in the expectation instead of checking only the final array.

Malformed texts need a case because the array parser is stricter about brackets than about the numbers inside them. I use "1.5, 2" without brackets, a lone "[", "[3, 4" without the closing bracket and "3, 4]" without the opening one; each must be refused. I leave out something like "[x]", since number reading treats a text that is no number as 0, so that text is accepted and belongs to a test of number texts.

The empty array "[]" sits next to these texts but behaves differently: it is accepted and adds no element. Because reading appends, it does not clear the array either. After the four refusals and this one acceptance nothing may have passed, and a trigger must still bring "[1.5, 2]" to the output. That final trigger matters, because without it the check would cover only the return values and not whether a refused text had left elements behind.

The last case concerns length. A copy enlarges the destination when needed and overwrites its first elements, but it never shrinks it. Going through the rig alone cannot produce an output longer than its input, since the upstream array only grows. I therefore put 9 at index 2 of doublesOut with setAtSilently, which gives "[0, 0, 9]", and then send "[1.5, 2]" with a trigger. The output must read "[1.5, 2, 9]". If the copy were ever turned into a plain assignment, it would read "[1.5, 2]" and this test would fail.

I keep the three new cases as separate tests, each with its own rig, instead of adding them to the table. The table steps share one chip and all go through the upstream pins, whereas the direct read addresses the chip's input and the length case prepares the output by hand. Mixing those in would make every later step's array text depend on unusual setup. Each test also carries in its name the rule it protects.

Nothing outside the tests has to change. The comment at the top has to say that the array output is read from its pin, because its description of the recording rig no longer covers everything the copying tests do. The comment above the steps also has to explain why a doublesIn step has an empty record, since an empty list in such a table otherwise looks like an oversight. The helper is static, so it adds no name that another test source could collide with.

@@ -2,7 +2,7 @@
  * Checks the pins of the test chip, the way it copies its inputs to its outputs, and the text form
  * of the eight-item pin class. The copying tests drive the chip through a rig that feeds each
  * input from an upstream pin and records what the outputs pass, so they see the order of the
- * values as well as the values.
+ * values as well as the values. The array output passes nothing, so it is read from its pin.
  */
 #include "mapping/chips/TestChip.h"
 #include "mapping/chips/tests/PinDriveRig.h"
@@ -12,6 +12,12 @@
 namespace test_chip_tests
 {
 using pin_drive_rig::ChipRig;
+
+/** The text of the array output, read from the pin because an array copy leaves no record. */
+static juce::String arrayOutput (ChipRig& rig)
+{
+    return mapping::pinText (*rig.getChip().getOutputPin ("doublesOut"));
+}
 
 TEST (TestChip, RegistersAPairOfPinsPerClassWithTheClassDefaults)
 {
@@ -45,6 +51,8 @@
     // The complete record expected for this step, in order; an extra or missing value fails the
     // step.
     std::vector<std::string> passed;
+    // The text doublesOut holds after the step, which the record cannot show.
+    const char* doublesOut;
 };
 
 TEST (TestChip, AnyInputChangeCopiesEveryInputInOrder)
@@ -52,14 +60,17 @@
     ChipRig rig (new mapping::TestChip());
 
     // The steps share one chip, so each input keeps its value: -0.5 set in the first step still
-    // comes out in the last. The trigger passes first each time, and doublesOut is absent because
-    // the array copy does not propagate.
+    // comes out in the last. The trigger passes first each time. An array copy does not propagate,
+    // so a doublesIn step passes nothing and its elements reach doublesOut with the step after it.
+    // The second array text is appended to the first.
     const std::vector<TestChipStep> steps {
-        { "polarIn", "-0.5", { "triggerOut=fired", "logicOut=off", "normalOut=0", "polarOut=-0.5", "spartanOut=This is the mapping" } },
-        { "logicIn", "on", { "triggerOut=fired", "logicOut=on", "normalOut=0", "polarOut=-0.5", "spartanOut=This is the mapping" } },
-        { "spartanIn", "If", { "triggerOut=fired", "logicOut=on", "normalOut=0", "polarOut=-0.5", "spartanOut=If" } },
-        { "normalIn", "0.25", { "triggerOut=fired", "logicOut=on", "normalOut=0.25", "polarOut=-0.5", "spartanOut=If" } },
-        { "triggerIn", "fire", { "triggerOut=fired", "logicOut=on", "normalOut=0.25", "polarOut=-0.5", "spartanOut=If" } },
+        { "polarIn", "-0.5", { "triggerOut=fired", "logicOut=off", "normalOut=0", "polarOut=-0.5", "spartanOut=This is the mapping" }, "[]" },
+        { "doublesIn", "[1.5, 2]", {}, "[]" },
+        { "logicIn", "on", { "triggerOut=fired", "logicOut=on", "normalOut=0", "polarOut=-0.5", "spartanOut=This is the mapping" }, "[1.5, 2]" },
+        { "spartanIn", "If", { "triggerOut=fired", "logicOut=on", "normalOut=0", "polarOut=-0.5", "spartanOut=If" }, "[1.5, 2]" },
+        { "doublesIn", "[-3]", {}, "[1.5, 2]" },
+        { "normalIn", "0.25", { "triggerOut=fired", "logicOut=on", "normalOut=0.25", "polarOut=-0.5", "spartanOut=If" }, "[1.5, 2, -3]" },
+        { "triggerIn", "fire", { "triggerOut=fired", "logicOut=on", "normalOut=0.25", "polarOut=-0.5", "spartanOut=If" }, "[1.5, 2, -3]" },
     };
 
     for (auto& step : steps)
@@ -67,6 +78,7 @@
         ASSERT_TRUE (rig.set (step.input, step.value)) << step.input;
         // takePassed empties the record, so a step is compared with its own values alone.
         EXPECT_EQ (rig.takePassed(), step.passed) << step.input << " " << step.value;
+        EXPECT_EQ (arrayOutput (rig), step.doublesOut) << step.input << " " << step.value;
     }
 }
 
@@ -81,6 +93,52 @@
 
     ASSERT_TRUE (rig.set ("triggerIn", "fire"));
     EXPECT_EQ (mapping::pinText (*rig.getChip().getOutputPin ("doublesOut")), "[1.5, 2]");
+}
+
+TEST (TestChip, ReadingTextIntoTheArrayInputCopiesOncePerElement)
+{
+    ChipRig rig (new mapping::TestChip());
+    auto* input = rig.getChip().getInputPin ("doublesIn");
+    ASSERT_NE (input, nullptr);
+
+    // Unlike a copy from upstream, a text read with notification propagates after each element it
+    // appends, so two elements make two rounds.
+    const std::vector<std::string> twoRounds {
+        "triggerOut=fired", "logicOut=off", "normalOut=0", "polarOut=0", "spartanOut=This is the mapping",
+        "triggerOut=fired", "logicOut=off", "normalOut=0", "polarOut=0", "spartanOut=This is the mapping"
+    };
+    ASSERT_TRUE (input->setFromString ("[1.5, 2]", true));
+    EXPECT_EQ (rig.takePassed(), twoRounds);
+    EXPECT_EQ (arrayOutput (rig), "[1.5, 2]");
+}
+
+TEST (TestChip, RefusedArrayTextsLeaveTheArrayAsItWas)
+{
+    ChipRig rig (new mapping::TestChip());
+    ASSERT_TRUE (rig.set ("doublesIn", "[1.5, 2]"));
+
+    for (auto* text : { "1.5, 2", "[", "[3, 4", "3, 4]" })
+        EXPECT_FALSE (rig.set ("doublesIn", text)) << text;
+    // The empty array is a valid text, but it appends nothing and does not clear.
+    EXPECT_TRUE (rig.set ("doublesIn", "[]"));
+    EXPECT_TRUE (rig.takePassed().empty());
+
+    ASSERT_TRUE (rig.set ("triggerIn", "fire"));
+    EXPECT_EQ (arrayOutput (rig), "[1.5, 2]");
+}
+
+TEST (TestChip, ArrayCopyKeepsTheElementsBeyondTheInput)
+{
+    ChipRig rig (new mapping::TestChip());
+    auto* output = dynamic_cast<mapping::DoubleArrayPin*> (rig.getChip().getOutputPin ("doublesOut"));
+    ASSERT_NE (output, nullptr);
+    output->setAtSilently (2, 9.0);
+    ASSERT_EQ (arrayOutput (rig), "[0, 0, 9]");
+
+    // A copy overwrites the first elements and never shrinks its destination.
+    ASSERT_TRUE (rig.set ("doublesIn", "[1.5, 2]"));
+    ASSERT_TRUE (rig.set ("triggerIn", "fire"));
+    EXPECT_EQ (arrayOutput (rig), "[1.5, 2, 9]");
 }
 
 TEST (SpartanPin, HoldsEightDistinctTextsThatReadBack)
